The volume facade tests check mostly what a call returns and seldom which device it reaches. A lookup that preferred a longer name over the exact one, or a refused SetVolume that still changed some device's session, would pass today. Successful muting of other sounds and the release of a volume subscription are not tested either. Please cover name matching (exact name before a name that merely begins the same), refused calls leaving the speaker sessions alone, muted and foreign-device reports, the end of a subscription, and the silent stream's start and stop. Existing checks must stay.

These tests drive AudioDeviceVolume by device name, so the main question for each call is which device the name resolved to. The present checks answer that only in part. After SetVolume with the long "Speakers (High Definition Audio Thing)" name, the level is read back through GetVolume with the same name. If both calls resolved to the same wrong device, the value would still be 0.25 and the check would pass. The session in the fake has to be looked at as well.

Name matching has a second gap. As I know the manager, an exact match is taken first, and after that the first device whose matching name begins with the given name, compared on at most 31 characters. The fixture lists "Speakers (High Definition Audio Device)" and "Headset", and neither name is the beginning of the other. With that list, a lookup without the exact-match step gives the same answers as the right one.

To separate the two rules, I list "Headset Pro" as s3 ahead of "Headset" as s2, with session levels 0.9 and 0.7. GetVolume for "Headset" must give 0.7, while a lookup by beginning alone would stop at s3 and give 0.9. With the present two-device list, both lookups end at s2 and no check can tell them apart. GetVolume for "Head" has no exact match, so the first device listed answers with 0.9. I make s3 the default as well as the first entry, so the expectation does not depend on whether the default is moved to the front of a listing.

The long-name check fits better with these cases than with the clamping table it follows now, so it moves into the same test together with the boost check after it. It still expects true from SetVolume and 0.25 from GetVolume. In addition, the session of s1 must hold 0.25, while s2 stays at 0.7 and s3 at 0.9. That ties the name to a device instead of to itself.

Refused calls are the next weakness. For the unknown name "Nope", the present lines look at the answers -1, false and empty, and at nothing in the fake. Suppose SetVolume fell back to the default speakers s1, wrote 0.5 there and still returned false. Today that passes. If the fixture gives s1 a known 0.6 and the test reads it afterwards, it finds 0.5 and fails.

For this to work, the starting levels have to be recognisable. The fixture therefore sets s1 to 0.6 and s2 to 0.7. They differ from each other and from 1, which is the default level of a session, so a stray write of any level used here shows up. The clamping table is not disturbed, because its first row writes 0.5 to the headset before anything is compared.

The test with the unreachable system already expects empty Origins and DuckingCalls. The unknown-name test needs the same two expectations plus the two levels, so I put all four into one fixture helper and call it from both places. This keeps both existing checks and adds the session levels to the unreachable case. Copying four lines into each test would work too, but then the list of what counts as untouched could drift apart between them.

The set of refused names also deserves to be wider. An empty name is tried today only for GetSystemBoost, and a device of the other kind is not tried at all. Looping over "Nope", an empty string and "Microphone" with adtSpeakers covers GetVolume, SetVolume and SubscribeVolumeChanges for each of them. The last name belongs to a real device, so it fails if the lookup ignores the type. I leave the empty name out for CreateMuteOtherSounds, because I would have to check first whether an empty name has a meaning of its own there.

The subscription check sits at the end of the unknown-name test, although it is about a successful call, and it sees a single report of 0.75. I give it a test of its own. A muted change to level 0.5 must arrive as 0, since a volume report is documented as 0 while muted. A following change of s2 to 0.25 must leave got at 0, because the subscription is for the microphone.

The end of the subscription matters most, because a callback that outlives its handle would write into variables that no longer exist. I end it by letting h go out of scope rather than by calling a reset function on it, which relies on nothing about the handle type beyond its destructor. A later change of m1 to 0.35 must then leave got at 0. Every change is followed by a blocking call on the message thread, so a report that was posted has already run when got is read. I put both steps into one small lambda so that neither can be forgotten.

Muting other sounds is tested only where it fails, so an implementation that always returned an empty object would pass. The fake records a silent stream as "stream <id> start" and "stream <id> stop", and "Headset" should resolve to s2. I expect the start entry while the object is held and no stop entry yet, and then the stop entry after mute.reset(). The record probably also holds opt-out entries. I search for the stream entries with Contains rather than compare the whole list, because the order of the opt-out relative to the stream is not something the facade promises.

All of this rests on documented behaviour of the facade and its fake, so I expect the program to satisfy it without any change outside the tests. The expected levels compare exactly: each one is the same float literal that was written, or the 0 that stands for a muted session. The opening comment speaks only of sessions as the thing observed in the fake, so it should also mention the origins and the ducking calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises AudioDeviceVolume by device name against a FakeAudioSystem and checks both the
- * returned values and what reaches the fake's sessions. The fixture fills the fake before a test
+ * returned values and what reaches the fake: session volumes, the origins of their changes and
+ * the ducking calls. The fixture fills the fake before a test
  * body builds its facade, and a test then changes the fake to play another program or a lost sound
  * system. Calls on an unknown name or a lost system are expected to answer with -1, false or an
  * empty handle; only construction is expected to throw.
@@ -30,6 +31,18 @@
             fake.SetDevices(adtSpeakers, {{L"s1", L"Speakers (High Definition Audio Device)"}, {L"s2", L"Headset"}}, L"s1");
             fake.SetDevices(adtMicrophone, {{L"m1", L"Microphone"}}, L"m1");
             fake.SetBoost(L"m1", 0.5f);
+            // Unlike each other and the default level of 1, so a change that lands on the wrong
+            // session shows.
+            fake.SetSession(L"s1", 0.6f, false);
+            fake.SetSession(L"s2", 0.7f, false);
+        }
+        // After refused calls: the speakers keep their levels, nothing was set and nothing ducked.
+        void ExpectUntouched()
+        {
+            EXPECT_EQ(fake.Session(L"s1").m_level, 0.6f);
+            EXPECT_EQ(fake.Session(L"s2").m_level, 0.7f);
+            EXPECT_TRUE(fake.Origins().empty());
+            EXPECT_TRUE(fake.DuckingCalls().empty());
         }
         FakeAudioSystem fake;
         CvLogV2::Log log;
@@ -62,11 +75,28 @@
         EXPECT_EQ(fake.Session(L"s2").m_level, r.level);
         EXPECT_EQ(fake.Session(L"s2").m_muted, r.muted);
     }
+}
+
+TEST_F(VolumeFacadeTest, NamesFitExactlyFirstThenByTheirBeginning)
+{
+    // "Headset Pro" is listed first and begins with "Headset", but the exact name has to win.
+    fake.SetDevices(adtSpeakers, {{L"s3", L"Headset Pro"}, {L"s2", L"Headset"},
+                                  {L"s1", L"Speakers (High Definition Audio Device)"}}, L"s3");
+    fake.SetSession(L"s3", 0.9f, false);
+    AudioDeviceVolume v;
+    EXPECT_EQ(v.GetVolume(adtSpeakers, L"Headset"), 0.7f);
+    // Both headsets begin with this, so the first one listed answers.
+    EXPECT_EQ(v.GetVolume(adtSpeakers, L"Head"), 0.9f);
+
     // A name longer than 31 characters finds the device agreeing on the first 31.
     EXPECT_TRUE(v.SetVolume(adtSpeakers, L"Speakers (High Definition Audio Thing)", 0.25f));
     // Both names begin with "Speakers (High Definition Audio", which is exactly 31 characters, and
     // differ only after it.
     EXPECT_EQ(v.GetVolume(adtSpeakers, L"Speakers (High Definition Audio Thing)"), 0.25f);
+    // The level went to those speakers and to neither headset.
+    EXPECT_EQ(fake.Session(L"s1").m_level, 0.25f);
+    EXPECT_EQ(fake.Session(L"s2").m_level, 0.7f);
+    EXPECT_EQ(fake.Session(L"s3").m_level, 0.9f);
     EXPECT_EQ(v.GetSystemBoost(adtMicrophone, L"Microphone"), 0.5f);
 }
 
@@ -75,21 +105,44 @@
     AudioDeviceVolume v;
     iCore::MsgThread thread("Facade", Platform::NormalPriority, true);
     const Utils::ThreadContext ctx = thread.CreateContext();
-    EXPECT_EQ(v.GetVolume(adtSpeakers, L"Nope"), -1.0f);
-    EXPECT_FALSE(v.SetVolume(adtSpeakers, L"Nope", 0.5f));
+    // "Microphone" names a device, but not one of this kind.
+    for (const wchar_t* name : {L"Nope", L"", L"Microphone"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.GetVolume(adtSpeakers, name), -1.0f);
+        EXPECT_FALSE(v.SetVolume(adtSpeakers, name, 0.5f));
+        EXPECT_FALSE(v.SubscribeVolumeChanges(ctx, adtSpeakers, name, [](const AudioDeviceVolumeInfo&) {}));
+    }
     EXPECT_EQ(v.GetSystemBoost(adtMicrophone, L"Nope"), -1.0f);
     EXPECT_EQ(v.GetSystemBoost(adtMicrophone, L""), -1.0f);
-    EXPECT_FALSE(v.SubscribeVolumeChanges(ctx, adtSpeakers, L"Nope", [](const AudioDeviceVolumeInfo&) {}));
     EXPECT_FALSE(v.CreateMuteOtherSounds(log, L"Nope"));
+    ExpectUntouched();
+}
 
+TEST_F(VolumeFacadeTest, SubscriptionReportsItsDeviceUntilTheHandleGoes)
+{
+    AudioDeviceVolume v;
+    iCore::MsgThread thread("Facade", Platform::NormalPriority, true);
+    const Utils::ThreadContext ctx = thread.CreateContext();
     // Neither a level nor the -1 answer, so a callback that never ran cannot pass for a result.
     float got = -2;
-    auto h = v.SubscribeVolumeChanges(ctx, adtMicrophone, L"Microphone", [&](const AudioDeviceVolumeInfo& i) { got = i.m_volume; });
-    ASSERT_TRUE(h);
-    fake.ForeignVolume(L"m1", 0.75f, false);
-    // Waits behind the posted report, so got is written before it is read.
-    iCore::MsgThreadFnBlocked(thread, [] {});
-    EXPECT_EQ(got, 0.75f);
+    const auto change = [&](const wchar_t* id, float level, bool muted)
+    {
+        fake.ForeignVolume(id, level, muted);
+        // Waits behind the posted report, so got is written before it is read.
+        iCore::MsgThreadFnBlocked(thread, [] {});
+        return got;
+    };
+    {
+        auto h = v.SubscribeVolumeChanges(ctx, adtMicrophone, L"Microphone", [&](const AudioDeviceVolumeInfo& i) { got = i.m_volume; });
+        ASSERT_TRUE(h);
+        EXPECT_EQ(change(L"m1", 0.75f, false), 0.75f);
+        // A muted session is reported as 0, whatever its level.
+        EXPECT_EQ(change(L"m1", 0.5f, true), 0.0f);
+        // Another device's change is not reported, so got keeps the 0.
+        EXPECT_EQ(change(L"s2", 0.25f, false), 0.0f);
+    }
+    EXPECT_EQ(change(L"m1", 0.35f, false), 0.0f);
 }
 
 TEST_F(VolumeFacadeTest, UnsupportedSystemAnswersNeutrallyWithoutTouchingIt)
@@ -116,6 +169,16 @@
     EXPECT_EQ(v.GetSystemBoost(adtMicrophone, L"Microphone"), -1.0f);
     EXPECT_FALSE(v.SubscribeVolumeChanges(thread.CreateContext(), adtSpeakers, L"Headset", [](const AudioDeviceVolumeInfo&) {}));
     EXPECT_FALSE(v.CreateMuteOtherSounds(log, L"Headset"));
-    EXPECT_TRUE(fake.Origins().empty());
-    EXPECT_TRUE(fake.DuckingCalls().empty());
+    ExpectUntouched();
 }
+
+TEST_F(VolumeFacadeTest, MuteOtherSoundsPlaysASilentStreamUntilReleased)
+{
+    AudioDeviceVolume v;
+    auto mute = v.CreateMuteOtherSounds(log, L"Headset");
+    ASSERT_TRUE(mute);
+    EXPECT_THAT(fake.DuckingCalls(), ::testing::Contains("stream s2 start"));
+    EXPECT_THAT(fake.DuckingCalls(), ::testing::Not(::testing::Contains("stream s2 stop")));
+    mute.reset();
+    EXPECT_THAT(fake.DuckingCalls(), ::testing::Contains("stream s2 stop"));
+}
